When the unzip child is ended by a signal such as SIGXFSZ, the system may write a core file into the working directory if the user's core limit allows it. Running past the size cap is an expected way for the child to end, so it should not litter the user's folder. No unzip child should leave such a core file, and the reported results should stay the same.

limitFileSize sets RLIMIT_FSIZE on the running child, so a child that writes past `bytes` is ended by SIGXFSZ. The default action of that signal on Linux is to terminate the process and dump core. Nothing in the start of the child touches RLIMIT_CORE, so the child keeps the limit it inherits from this process. Where that limit is zero nothing happens, but a developer or server that runs with `ulimit -c unlimited` can find a core file of unzip after a workbook part turns out larger than its listed size. ArchivePart.cpp passes exactly that listed size as the cap, so this is a planned outcome and not a crash worth debugging.

The core limit belongs at the start of the child and not in limitFileSize. A damaged workbook could also make unzip crash with SIGSEGV during a run that has no size cap, and that core file is just as unwanted. I set the limit from outside with prlimit, right after killOnInterrupt returns, because limitFileSize already relies on the same technique. Lowering this process's own RLIMIT_CORE around the spawn would also work, but it would suppress a core dump of the program itself if another thread crashed at that moment.

Both limits then need the same call with equal soft and hard values, so a small helper, capResource, carries it and returns whether it succeeded. In limitFileSize the failure path stays as it is: errno is read immediately afterwards, the child is killed and waited for, and FileError is thrown. In the constructor I ignore a failure on purpose. A missing core limit does not make the output wrong, and throwing there would be harmful, because C++ does not run the destructor of an object whose constructor throws, so the started child would be left unreaped.

Take a core limit of unlimited and a cap of 4096 bytes. Under the present code, a child that writes byte 4097 receives SIGXFSZ and may leave a core file, and `finish` returns -1 as its header promises for a signal. With RLIMIT_CORE at 0, the same child receives the same signal and `finish` still returns -1, but the kernel writes no core file. If the inherited core limit is already 0, setting it to 0 again changes nothing. A system that pipes core dumps to a handler does not enforce this limit in the kernel, so there the handler still decides what to keep.

There is a short interval between the spawn and the prlimit call, during which the child is normally still loading. A test should allow for it: a substitute program chosen with useProgram can pause briefly before it sends itself SIGSEGV. With the core limit of the test process raised and core files going to the working directory, the test should then check that `finish` returns -1 and that the directory holds no core file. A second case should exceed limitFileSize and expect the same.

@@ -65,6 +65,13 @@
         if (errno != EINTR)
             return -1;
     return status;
+}
+
+// Caps `resource` of the running `child` at `most`, the hard limit included, so the child
+// cannot raise it again. Returns false, with errno telling why, when the limit does not take.
+bool capResource(pid_t child, decltype(RLIMIT_CORE) resource, rlim_t most) {
+    const rlimit limit{most, most};
+    return ::prlimit(child, resource, &limit, nullptr) == 0;
 }
 
 // A copy of `fd` numbered 3 or above. When this process started with its standard descriptors
@@ -128,6 +135,11 @@
         }
         return child_;
     });
+    // A signal that ends the child (SIGXFSZ at the size cap, a crash on a damaged archive) is
+    // reported by `finish`; it must not leave a core file in the user's directory as well.
+    // Should this limit not take, the output is still right: the child may run on. Throwing
+    // here would skip the destructor and leave the child behind.
+    capResource(child_, RLIMIT_CORE, 0);
 }
 
 UnzipProcess::~UnzipProcess() {
@@ -144,8 +156,7 @@
         return;
     // Set from outside right after the start: the child is still loading and has written
     // nothing yet. Should the limit not take, the child must not run unchecked.
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (::prlimit(child_, RLIMIT_FSIZE, &limit, nullptr) != 0) {
+    if (!capResource(child_, RLIMIT_FSIZE, static_cast<rlim_t>(bytes))) {
         const int error = errno;
         ::kill(child_, SIGKILL);
         waitFor(std::exchange(child_, -1));
